The checks on failed writes in these tests can pass for the wrong reason. The error code checked after a part-way failure may come from an earlier failure. The image write to `/dev/full` goes to a name without an extension, so it can be refused for its format before it reaches the device. A file-size limit that could not be lowered goes unnoticed. Each expected failure should show its own error report and its intended cause, with PNG, PGM and BMP output reaching the full device. Test folders should also go away when an assertion stops a case early.

The tests here state what a failed write must do: return 0, report an error, keep the previous bytes and leave no extra file in the folder. The checks on bytes and folder contents are sound. The weak part is the evidence that the failure is the intended one and that the error report belongs to it.

The clearest fault is in the part-way failure. The loop runs each writer under a lowered file-size limit, expects the result 0 and then expects `GetLastErrorCode()` to differ from 0. The image library keeps one last error per thread, and its contract says that a successful call does not clear it. After the first writer in the loop has failed once, the last error is therefore nonzero for the rest of the test unless something clears it, and nothing in the loop does.

Suppose the first writer fails and leaves some nonzero code. The second writer then writes its small and its large file successfully, which leaves that code alone. If its limited write now returned 0 without reporting anything, `EXPECT_NE(GetLastErrorCode(), 0)` would still pass on the first writer's code. With the last error cleared just before the write, the same sequence reads 0 afterwards, and the check fails with a message saying that no error was reported.

The clearing and the two checks belong together, so I put them in one helper, `FailsWithReport`. It clears the last error, runs the write, reads the code at once and returns a `testing::AssertionResult`. I could call `ClearLastError()` directly before each failing write instead. However, the device test needs the same sequence, and a forgotten call would bring the silent gap back. The helper also lets the failure text say which half went wrong.

The device test has a different problem. It writes an image to `/dev/full` and expects 0, with a comment beside the training-set write saying that the writes themselves fail. `WriteImageFile` takes its format from the extension, and `/dev/full` has none. The image call is therefore probably refused before anything is opened, and its 0 says nothing about how a full device is handled.

To get an image onto the device I need a path that has an extension and still names the device. A symbolic link does this: `full.png` in a test folder pointing to `/dev/full` has the ending the format choice needs, while the data goes to the device. I do the same for `.pgm` and `.bmp`, because each format probably has its own encoder and may meet the write error at a different point.

A link alone would leave one doubt, since the image could be unwritable in that format for some other reason. Before each link I therefore write the same image to an ordinary file with the same ending and require the result 1. If `plain.png` succeeds and `full.png` fails, the only thing that differs is where the name leads. After the failure I also expect the link to be a link still, so a library that replaced it with a regular file would be caught.

I keep the direct image write to `/dev/full`. It is still a valid expectation that this call returns 0, and it now has to report an error as well. Its comment says that the name has no extension and so no format, so nobody takes it for a device check again. The final expectation that `/dev/full` is still a character device stays after the new cases and so covers them too.

The third weakness is in `FileSizeLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`. If the limit is not lowered, the large write simply succeeds, and the test blames the library for a limit that never existed. There is a worse case as well: if `getrlimit` fails, `saved_` remains zero, and the destructor then tries to set both the soft and the hard limit to 0, which would spoil every later file write in the process.

I let the class record whether the limit is in force. The constructor returns early when the current limit cannot be read, and it restores the signal disposition when the lower limit is refused. The destructor undoes only what was really done. The successful path keeps its behaviour: with files of 200 and 1000 bytes the limit is still 600, `SIGXFSZ` is still ignored while it holds, and both are restored at the end of the scope.

In the loop, the outcome starts as an assertion failure saying that the limit was not lowered, and the helper's result replaces it only when `InForce()` is true. I evaluate it after the scope closes, as the present code does with `result`. The order matters, because a failure message may go to a redirected output file that is subject to the same limit. The checks on the previous bytes and on the single folder entry remain as they are.

The last point is cleanup. `Folder` creates a directory whose name contains the process id, and the tests remove it with `fs::remove_all(dir)` as their final step. A failed `ASSERT_EQ` returns before that step, so the directory remains, and a later run normally has another process id and does not clear it. The new device cases also contain an `ASSERT_EQ` and need a folder, so I would rather not copy this pattern once more.

I turn the function into a small class, `CaseFolder`, that creates the folder in the same way and removes it in its destructor. In the loop the object lives for one iteration, so the folder is gone before the next writer starts, as it is today. The read-only test takes away write permission, so the destructor first gives the owner full access and then removes the tree. It uses the `std::error_code` overloads there, because a destructor should not throw over a cleanup problem. Removing the tree deletes the links themselves and does not touch `/dev/full`.

The new expectations rest on documented behaviour: a failing call sets the last error, a successful one leaves it alone, and image formats follow the extension. What still has to be confirmed by running the tests is that all three image encoders notice a device that refuses their data, including data that is only flushed at the end. That is what the new device cases should pin down, along with a fresh report for every expected failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,28 @@
 
 namespace {
 
-// A fresh folder for one test.
-fs::path Folder(const std::string& name) {
-    fs::path dir = fs::path(testing::TempDir()) / ("varno_replacing_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh folder for one case. It goes with its files when the case ends, also when a failed
+// assertion ends it early.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / ("varno_replacing_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    ~CaseFolder() {
+        // A case may have taken the write permission away; without it the files could not be removed.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::vector<uint8_t> Bytes(const fs::path& p) { return testsupport::ReadFileBytes(p.string()); }
 
@@ -37,21 +53,37 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         previous_ = signal(SIGXFSZ, SIG_IGN);
         rlimit lower = saved_;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!inForce_) signal(SIGXFSZ, previous_);
     }
     ~FileSizeLimit() {
+        if (!inForce_) return;  // nothing is left to undo
         setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, previous_);
     }
+    // Whether the limit was lowered; without it a write has no reason to fail.
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
     sighandler_t previous_{};
+    bool inForce_ = false;
 };
+
+// Runs a write that has to fail and checks that it returns 0 and reports an error. The last error is
+// cleared first: successful calls leave it as it is, so an earlier failure would still answer here.
+testing::AssertionResult FailsWithReport(const std::function<int32_t()>& write) {
+    ClearLastError();
+    const int32_t result = write();
+    const int32_t code = GetLastErrorCode();
+    if (result != 0) return testing::AssertionFailure() << "the write returned " << result << ", not 0";
+    if (code == 0) return testing::AssertionFailure() << "the write failed but reported no error";
+    return testing::AssertionSuccess();
+}
 
 struct Writer {
     const char* name;
@@ -85,7 +117,8 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        const fs::path dir = Folder(std::string(w.name).substr(0, 12) + w.ending + "_case");
+        const CaseFolder folder(std::string(w.name).substr(0, 12) + w.ending + "_case");
+        const fs::path& dir = folder.path();
         const fs::path target = dir / (std::string("target") + w.ending);
         const fs::path fresh = dir / (std::string("fresh") + w.ending);
         ASSERT_EQ(w.write(target.c_str(), false), 1);
@@ -95,13 +128,13 @@
         fs::remove(fresh);
 
         // Part-way failure: the previous bytes stay, nothing else is left in the folder.
-        int32_t result = -1;
+        // Judged once the limit is lifted, as it would bind the test's own output to a file too.
+        testing::AssertionResult failed = testing::AssertionFailure() << "the file-size limit was not lowered";
         {
             FileSizeLimit limit((before.size() + after.size()) / 2);
-            result = w.write(target.c_str(), true);
+            if (limit.InForce()) failed = FailsWithReport([&] { return w.write(target.c_str(), true); });
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_NE(GetLastErrorCode(), 0);
+        EXPECT_TRUE(failed);
         EXPECT_TRUE(Bytes(target) == before);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -121,7 +154,6 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(Bytes(target) == after);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-        fs::remove_all(dir);
     }
 }
 
@@ -129,14 +161,28 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     SetHandle set(BuildSet({"AB"}));
     testsupport::TestImage img(64, 64, testsupport::TexturedPixels(64, 64, 3));
-    EXPECT_EQ(WriteVTSFile(set, "/dev/full"), 0);  // the writes themselves fail
-    EXPECT_EQ(WriteImageFile(img, "/dev/full"), 0);
+    EXPECT_TRUE(FailsWithReport([&] { return WriteVTSFile(set, "/dev/full"); }));  // the writes themselves fail
+    EXPECT_TRUE(FailsWithReport([&] { return WriteImageFile(img, "/dev/full"); }));  // no extension, no format
+
+    // An image takes its format from the extension, so it reaches the device only under a name that
+    // has one: a link. The plain file beside it shows that the image can be written in that format.
+    const CaseFolder folder("device");
+    for (const char* ending : {".png", ".pgm", ".bmp"}) {
+        SCOPED_TRACE(ending);
+        const fs::path plain = folder.path() / (std::string("plain") + ending);
+        const fs::path link = folder.path() / (std::string("full") + ending);
+        ASSERT_EQ(WriteImageFile(img, plain.c_str()), 1);
+        fs::create_symlink("/dev/full", link);
+        EXPECT_TRUE(FailsWithReport([&] { return WriteImageFile(img, link.c_str()); }));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(ReplacingWrites, AFolderThatTakesNoNewFileIsWrittenInPlace) {
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the super-user";
-    const fs::path dir = Folder("readonly");
+    const CaseFolder folder("readonly");
+    const fs::path& dir = folder.path();
     const fs::path target = dir / "kept.vts";
     SetHandle set(BuildSet({"AB"}));
     ASSERT_EQ(WriteVTSFile(set, target.c_str()), 1);
@@ -148,5 +194,4 @@
     ASSERT_EQ(LoadVTSFile(target.c_str(), &loaded), 1);
     EXPECT_EQ(NumVTSImages(loaded), 0);
     ReleaseVts(&loaded);
-    fs::remove_all(dir);
 }
